The tests for device reset prove less than they appear to. Most of the render states and stage states compared with their defaults after a reset were never changed beforehand, so a reset that forgot them would still pass. Index buffers are missing from the check that default-pool objects block a reset, and only a depth surface is tried as the sole blocker. Textures left bound, the transforms, the vertex shader and the render target are not checked after a successful reset either. Please make the tests cover these reset guarantees without changing the device itself.

The device contract says two things about `reset`: it fails with `ErrInvalidCall` while a default-pool object is alive, and on success it restores every state to its default and makes the back buffer the render target again. The tests touch both halves, but several of the checks cannot fail for the reason they exist. I want each reset check to start from a device where there is really something to put back.

The clearest weakness is in `ResetRestoresTheDeviceDefaults`. It moves `CullMode`, `AlphaBlendEnable`, `MinFilter` on stage 1 and one pixel shader constant, then resets and compares fourteen render states with their defaults. Only two of those fourteen were changed, so the other twelve are compared with a value they most likely already had on a fresh device. The stage states have the same problem, because stage 1's `MinFilter` is the only one that is touched.

Take `SrcBlend` as an example. At present the test never sets it, so the device probably holds `Blend::One`, which is 2, both before and after the reset. A `reset` that skipped blend factors would still satisfy the expectation of 2. With the new table the state is first set to `Blend::SrcAlpha`, which is 5, and only a reset that really writes the default brings it back to 2.

`AddressU` on stage 3 behaves the same way. Today nothing sets it, so finding `TexAddress::Wrap`, which is 1, after the reset says little. Under the new lines it holds `TexAddress::Clamp`, which is 3, when `reset` is called, so a loop in the device that stopped after stage 1 would leave 3 behind and the existing comparison would catch it.

I put the changed value in the same row as the expected default instead of writing a separate list of `setRenderState` calls. Two lists drift apart: someone adds a row to the expectations and forgets the setter, and the new row is vacuous again. With `moved` and `v` side by side, a row written out in full has to choose both values. After each setter I also assert that the state no longer equals `v`, so a row whose two values coincide by mistake fails at once and names the state.

An alternative is to loop over all `kRenderStateCount` slots, remember the fresh values, change everything and compare after the reset. I decide against it because many of those numbers are not states in the `RenderState` enum, and the test would then compare the device with itself instead of with defaults written down by hand. The explicit table keeps the defaults readable and keeps every expectation that is there now.

The pixel shader constant stays in the test although nothing compares it afterwards. The device offers no call that reads constants back, so I can only have one set while the reset runs. I say so in a comment, because otherwise the line looks like a forgotten check.

The refusal half needs the index buffer. `ResetRefusesWhileDefaultPoolObjectsLive` counts a vertex buffer, a render target and a depth surface, three objects in all, and an index buffer is the one creatable kind that is absent. Creating one in `Pool::Default` and binding it with `setIndices` makes the count 4. Once the caller releases it, only the binding holds it, so the final successful reset and the count of 0 also show that `reset` lets go of the index binding.

In that test the depth surface is the only object that is ever the last blocker. The first refusal happens with all the objects alive, so it does not show that a vertex buffer or a render target would be enough. A separate test therefore creates one object of each kind in turn, expects a count of 1 and a refusal, releases the object and expects a count of 0 and a successful reset. One lambda that takes a `Resource*` and a name does this for the four kinds, since `release` lives on the common base, and the name in the failure message tells which kind broke.

There is also a less obvious blocker. A surface from `getSurfaceLevel` holds a reference to its texture, so a caller can release a render target and still keep it alive through the surface. The new test expects `rt->release()` to return 1, then a refused reset, and success only after the surface is released too. I do not check the exact object count while the surface lives, because whether a level surface is counted separately is a bookkeeping detail that the contract does not settle.

For bindings after a successful reset I use a managed texture, because it may stay alive across the reset and can therefore be inspected afterwards. Bound to stage 0 and to the last stage, it has a `refCount` of 3: the caller's reference and one for each binding. After the reset every stage should report a null `boundTexture`, and the count should be back to 1. If the device cleared its pointers without releasing, the count would stay at 3, and if it only looked at stage 0, the last stage would still hold the texture.

Transforms and the vertex shader are state as well, and they matter because a stale matrix after a lost device shows up as geometry in the wrong place. I set a translated matrix for world, view and projection, read each one back, and expect identity after the reset. The shared layer declares `identityMatrix` for its defaults, so I compare with that through a small bytewise helper, which is exact here because the values are copied and never computed. For the vertex shader I compare with the value a fresh device reports instead of fixing a number that the contract does not state.

The loss test already resets to a width of 800 and checks the back buffer. The contract also promises that the back buffer becomes the render target, so I ask `getRenderTarget` as well and expect the same 800. A device that recreated its back buffer but kept the old surface bound would report 640 there. The surface that comes back carries a reference, so the test releases it as it does with the back buffer.

I leave some things out on purpose. What a refused reset does to the current bindings and states is not promised anywhere I can rely on, so I do not pin it down. The same goes for the defaults of states such as `FogEnable`, which the present table does not mention. Everything new rests on the documented contract or on behaviour the existing tests already depend on, so the device needs no change, but the whole suite still has to be built and run to confirm that.

@@ -10,6 +10,12 @@
 using namespace VX::gfx;
 
 namespace {
+
+// Bytewise, as the device only stores and returns matrices: no rounding can come in between.
+bool sameMatrix(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Gives each test a fresh recording device of 640 x 480 with a depth buffer. owned holds the
 // device and device is a bare pointer to the same object, for the recording back-end's extra calls
@@ -43,6 +49,8 @@
     Texture* rt = nullptr;
     Texture* managed = nullptr;
     Surface* depth = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->createIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Default, &ib), Ok);
     ASSERT_EQ(device->createVertexBuffer(96, Usage::Dynamic, 0x142, Pool::Default, &vb), Ok);
     ASSERT_EQ(device->createTexture(16, 16, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &rt), Ok);
     ASSERT_EQ(device->createTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, &managed), Ok);
@@ -50,18 +58,58 @@
     // Bound objects are let go by the reset itself; only the caller's references count.
     device->setStreamSource(0, vb, 24);
     device->setTexture(0, rt);
-    // The vertex buffer, render target and depth surface count; the managed texture does not.
-    EXPECT_EQ(device->defaultPoolObjects(), 3);
+    device->setIndices(ib, 0);
+    // Both buffers, the render target and the depth surface count; the managed texture does not.
+    EXPECT_EQ(device->defaultPoolObjects(), 4);
     EXPECT_EQ(device->reset(&params), ErrInvalidCall);
     vb->release();
     rt->release();
-    // The depth surface alone still blocks the reset. The buffer and texture are now held only by
+    ib->release();
+    // The depth surface alone still blocks the reset. The buffers and texture are now held only by
     // their bindings, which do not.
     EXPECT_EQ(device->reset(&params), ErrInvalidCall);
     depth->release();
     EXPECT_EQ(device->reset(&params), Ok);
     EXPECT_EQ(device->defaultPoolObjects(), 0);
     managed->release(); // managed textures survive resets
+}
+
+TEST_F(RecordingFixture, AnySingleDefaultPoolObjectBlocksTheReset)
+{
+    // Takes over the only reference to object, which must be the only default-pool object alive.
+    const auto expectBlocks = [&](Resource* object, const char* kind) {
+        EXPECT_EQ(device->defaultPoolObjects(), 1) << kind;
+        EXPECT_EQ(device->reset(&params), ErrInvalidCall) << kind;
+        EXPECT_EQ(object->release(), 0u) << kind;
+        EXPECT_EQ(device->defaultPoolObjects(), 0) << kind;
+        EXPECT_EQ(device->reset(&params), Ok) << kind;
+    };
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(96, Usage::Dynamic, 0x142, Pool::Default, &vb), Ok);
+    expectBlocks(vb, "vertex buffer");
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->createIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Default, &ib), Ok);
+    expectBlocks(ib, "index buffer");
+    Texture* rt = nullptr;
+    ASSERT_EQ(device->createTexture(16, 16, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &rt), Ok);
+    expectBlocks(rt, "render target");
+    Surface* depthOnly = nullptr;
+    ASSERT_EQ(device->createDepthStencilSurface(16, 16, Format::D24S8, 0, &depthOnly), Ok);
+    expectBlocks(depthOnly, "depth surface");
+}
+
+TEST_F(RecordingFixture, ALevelSurfaceBlocksTheResetAfterItsTextureIsReleased)
+{
+    Texture* rt = nullptr;
+    Surface* level = nullptr;
+    ASSERT_EQ(device->createTexture(16, 16, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &rt), Ok);
+    ASSERT_EQ(rt->getSurfaceLevel(0, &level), Ok);
+    // The reference left is the surface's own, which keeps the texture alive.
+    EXPECT_EQ(rt->release(), 1u);
+    EXPECT_EQ(device->reset(&params), ErrInvalidCall);
+    level->release();
+    EXPECT_EQ(device->defaultPoolObjects(), 0);
+    EXPECT_EQ(device->reset(&params), Ok);
 }
 
 TEST_F(RecordingFixture, SimulatedLossReportsLostThenNotReset)
@@ -88,28 +136,52 @@
     ASSERT_EQ(device->getBackBuffer(0, &bb), Ok);
     EXPECT_EQ(bb->getDesc().width, 800u);
     bb->release();
+    // The new back buffer is the render target as well, not the 640 wide one from before.
+    Surface* target = nullptr;
+    ASSERT_EQ(device->getRenderTarget(&target), Ok);
+    EXPECT_EQ(target->getDesc().width, 800u);
+    target->release();
 }
 
 TEST_F(RecordingFixture, ResetRestoresTheDeviceDefaults)
 {
-    // Moves some states off their defaults first, so that the reset has something to put back.
-    device->setRenderState(RenderState::CullMode, Cull::None);
-    device->setRenderState(RenderState::AlphaBlendEnable, 1);
-    device->setTextureStageState(1, StageState::MinFilter, TexFilter::Linear);
+    // v is the default and moved any other valid value. Each state is set to moved before the
+    // reset, so that the reset has every one of them to put back.
+    struct Expect {
+        RenderState s;
+        uint32_t moved;
+        uint32_t v;
+    } states[] = {
+        {RenderState::CullMode, Cull::None, Cull::CCW},
+        {RenderState::AlphaBlendEnable, 1, 0},
+        {RenderState::SrcBlend, Blend::SrcAlpha, Blend::One},
+        {RenderState::DestBlend, Blend::InvSrcAlpha, Blend::Zero},
+        {RenderState::ZEnable, 0, 1},
+        {RenderState::ZWriteEnable, 0, 1},
+        {RenderState::ZFunc, Cmp::Greater, Cmp::LessEqual},
+        {RenderState::AlphaFunc, Cmp::GreaterEqual, Cmp::Always},
+        {RenderState::StencilFunc, Cmp::Equal, Cmp::Always},
+        {RenderState::StencilMask, 0xFu, 0xFFFFFFFFu},
+        {RenderState::ColorWriteEnable, ColorWrite::Red, 0xF},
+        {RenderState::Lighting, 0, 1},
+        {RenderState::ShadeMode, Shade::Flat, Shade::Gouraud},
+        {RenderState::FillMode, Fill::Wireframe, Fill::Solid},
+    };
+    for (const Expect& e : states) {
+        device->setRenderState(e.s, e.moved);
+        ASSERT_NE(device->renderState(e.s), e.v) << renderStateName(e.s);
+    }
+    device->setTextureStageState(0, StageState::ColorOp, TexOp::SelectArg1);
+    for (uint32_t s = 1; s < kStageCount; ++s) {
+        device->setTextureStageState(s, StageState::ColorOp, TexOp::Modulate);
+        device->setTextureStageState(s, StageState::MinFilter, TexFilter::Linear);
+        device->setTextureStageState(s, StageState::MagFilter, TexFilter::Linear);
+        device->setTextureStageState(s, StageState::MipFilter, TexFilter::Linear);
+        device->setTextureStageState(s, StageState::AddressU, TexAddress::Clamp);
+    }
+    // Constants cannot be read back; this one is only there for the reset to run with it set.
     device->setPixelShaderConstant(0, std::array<float, 4>{1, 2, 3, 4}.data(), 1);
     ASSERT_EQ(device->reset(&params), Ok);
-    struct Expect {
-        RenderState s;
-        uint32_t v;
-    } states[] = {
-        {RenderState::CullMode, Cull::CCW},       {RenderState::AlphaBlendEnable, 0},
-        {RenderState::SrcBlend, Blend::One},      {RenderState::DestBlend, Blend::Zero},
-        {RenderState::ZEnable, 1},                {RenderState::ZWriteEnable, 1},
-        {RenderState::ZFunc, Cmp::LessEqual},     {RenderState::AlphaFunc, Cmp::Always},
-        {RenderState::StencilFunc, Cmp::Always},  {RenderState::StencilMask, 0xFFFFFFFFu},
-        {RenderState::ColorWriteEnable, 0xF},     {RenderState::Lighting, 1},
-        {RenderState::ShadeMode, Shade::Gouraud}, {RenderState::FillMode, Fill::Solid},
-    };
     for (const Expect& e : states)
         EXPECT_EQ(device->renderState(e.s), e.v) << renderStateName(e.s);
     // Stage 0 modulates; stages 1-7 are off and sample with point filtering and wrapping.
@@ -120,6 +192,42 @@
         EXPECT_EQ(device->stageState(s, StageState::MagFilter), TexFilter::Point);
         EXPECT_EQ(device->stageState(s, StageState::MipFilter), TexFilter::None);
         EXPECT_EQ(device->stageState(s, StageState::AddressU), TexAddress::Wrap);
+    }
+}
+
+TEST_F(RecordingFixture, ResetUnbindsManagedTextures)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Ok);
+    device->setTexture(0, t);
+    device->setTexture(kStageCount - 1, t);
+    EXPECT_EQ(t->refCount(), 3u); // the caller's and one for each binding
+    ASSERT_EQ(device->reset(&params), Ok);
+    for (uint32_t s = 0; s < kStageCount; ++s)
+        EXPECT_EQ(device->boundTexture(s), nullptr);
+    EXPECT_EQ(t->refCount(), 1u);
+    t->release();
+}
+
+TEST_F(RecordingFixture, ResetRestoresTransformsAndTheVertexShader)
+{
+    const uint32_t freshShader = device->vertexShader();
+    device->setVertexShader(0x142);
+    ASSERT_EQ(device->vertexShader(), 0x142u);
+    Matrix moved = identityMatrix();
+    moved.m[3][0] = 5.0f; // a translation along x
+    const TransformKind kinds[] = {TransformKind::World, TransformKind::View, TransformKind::Projection};
+    Matrix m{};
+    for (TransformKind kind : kinds) {
+        device->setTransform(kind, moved);
+        ASSERT_EQ(device->getTransform(kind, &m), Ok);
+        ASSERT_TRUE(sameMatrix(m, moved)) << static_cast<uint32_t>(kind);
+    }
+    ASSERT_EQ(device->reset(&params), Ok);
+    EXPECT_EQ(device->vertexShader(), freshShader);
+    for (TransformKind kind : kinds) {
+        ASSERT_EQ(device->getTransform(kind, &m), Ok);
+        EXPECT_TRUE(sameMatrix(m, identityMatrix())) << static_cast<uint32_t>(kind);
     }
 }
 
